The level-2 line blur of eight lines does needless work on long lines. Lines of 816 to 824 samples go through the full 832-sample period, although their two ends never meet there and the faster streamed pass gives the same samples. The full-period blur also computes detail coefficients that it then discards, and it checks for a truncation overflow that 16-bit input cannot cause. Lines up to 824 samples should take the streamed pass, and longer ones should do just the work their result depends on. Every blurred sample must stay bit for bit the same.

The level-2 blur has two bodies. The streamed one handles a line no longer than `kStreamed` samples in a single pass, and `BlurLinesPeriod_avx2` handles the rest by working on the whole padded period of `kN` samples. `kN` is 832 here, the length to which the blur pads a line with zeros. The results look right in both bodies. What is wrong is the limit between them, together with two pieces of work in the full-period body that cannot reach a pixel.

The limit is `kN - 17`, which is 815. The comment above it explains the number: a reach of 9 samples forward and 8 back, with zeros wanted on both sides of the line. Adding the two reaches treats the padding as two separate runs, one after the line and one before it. In a periodic line it is one run, and the same zeros serve the output that looks past the end and the output that looks before the start.

The reach itself is also described loosely. Step t reads samples 2t + 2 and 2t + 3 and produces outputs 2t - 6 and 2t - 5. Following the coefficients backwards, outputs 2m and 2m + 1 depend on samples 2m - 8 to 2m + 9. The even output therefore reaches 8 back and 9 forward, but the odd one reaches 9 back and 8 forward. Stating the reach per pair is exact and makes the limit easy to derive.

The first pair reaches back to sample -8, which is sample 824 of the period, so that sample has to be padding. That holds for lengths up to 824. For an even length the last pair starts at length - 2 and reaches length + 7, which is 831 when the length is 824 and so still inside the period. For an odd length it starts at length - 1 and reaches length + 8, which is 831 at length 823. The right limit is therefore `kN - 8`, and an odd length within it always has at least 9 zeros.

Take a length of 820. Today it exceeds 815 and goes through all 832 samples of the period. Its last pair, 818 and 819, reaches sample 827, and its first pair reaches sample 824 of the period. Both are zeros, so nothing wraps and the streamed pass gives the same values. At length 825 the last pair starts at 824 and reaches 833, which is sample 1 again. That line really does wrap, and it stays on the full period under the new limit.

In the full-period body, `Forward_avx2` computes both halves of the transform. Each step forms a coarse value `s` and a detail value `d`, and stores `d` at `kHalf + k`. Both results then go to functions that handle the coarse part: `SynthesizeLowShifted_avx2` takes the first, and `InverseNoDetail_avx2`, as its name says, works without detail. With `kHalf` at 416, that is 416 detail vectors per transform, computed twice per call for no reader. I want the function to compute the coarse half alone and to carry a name that says so.

The upper half of the output then keeps whatever was in the buffer. For the second transform that buffer is `x`, so the upper half still holds input samples. This is harmless provided the consumers stop at index `kHalf - 1`, which they need to do anyway, because what lies above is not coarse data. The function comment should state it, so that nobody later expects detail there. The buffer comment and the comments at the two calls also have to speak of coarse halves.

The other dead piece is the overflow route. After `_mm256_cvttps_epi32`, the loop compares each lane with `INT32_MIN`, and on a match it recomputes all eight samples with `WrapTruncated_avx2` through a 64-bit integer. The streamed body already notes that the outputs are bounded by the 16-bit input times a gain below 23. The full period performs the same six steps, so the same bound applies to it. With an input of -32768 the magnitude stays below 753,664, while the conversion overflows only around 2,147,483,648.

So for such a line the present loop makes the comparison, never enters the branch, and stores the low 16 bits of `lanes`. The new loop stores the same low 16 bits directly. `WrapTruncated_avx2` then has no purpose and can go. The explanation of the bound belongs with the full-period function, and the streamed body can refer to it instead of mentioning a 64-bit truncation that is no longer nearby.

I considered leaving the limit alone and trimming just the full-period body. That would keep a number whose justification is mistaken and leave nine lengths on the slower path for no reason. I also considered folding the two bodies into one, but lines of 825 to 832 samples need values from the other end of the line, and a single pass that starts from zeros does not have them. The full period has to remain for those.

The order and precision of the arithmetic that remains must not move, because each lane has to match the one-line blur exactly. The coarse sum keeps its grouping, ((h0 x0 + h1 x1) + h2 x2) + h3 x3, with every step in single precision. The 16-line function has a documented limit of 815 samples and returns false above it. That limit is its own and does not change here, so lines of 816 to 824 samples that it declines get the same samples from the 8-line function as before.

A test should compare the eight-line function with `BlurLines` at level 2 for each length from 814 to 832, both for neighbouring columns and for rows. Useful content is a single large value at the first sample, one at the last sample, and full-range samples alternating between -32768 and 32767. The end values would expose a wrong limit at once, since any leak around the period would appear at the opposite end, and lengths 824 and 825 pin the boundary itself. The full-range lines cover the truncation without its overflow route. Chroma should be checked as untouched too.

@@ -27,8 +27,8 @@
     float v[kN][8];
 };
 // Three of them, kept across calls so that no frame allocates: the input and
-// later the second forward transform, the first forward transform, and the
-// synthesis.
+// later the coarse half of the second forward transform, the coarse half of
+// the first, and the synthesis.
 Lanes8 BufferX, BufferC, BufferA;
 
 // Unaligned forms: the 32-byte alignment of a static buffer is not asked of
@@ -36,22 +36,19 @@
 inline __m256 Ld_avx2(const Lanes8 &b, int j) { return _mm256_loadu_ps(b.v[j]); }
 inline void St_avx2(Lanes8 &b, int j, __m256 v) { _mm256_storeu_ps(b.v[j], v); }
 
-// The 4-wide forward transform of each lane: s[k] = ((h0 x0 + h1 x1) + h2 x2)
-// + h3 x3 and d[k] = ((-h2 x1 + h3 x0) + -h0 x3) + h1 x2, every product and
-// sum rounded to single precision, x0 to x3 the samples 2k to 2k + 3 around
-// the period.
-void Forward_avx2(const Lanes8 &x, Lanes8 &out) {
+// The coarse half of the 4-wide forward transform of each lane: s[k] =
+// ((h0 x0 + h1 x1) + h2 x2) + h3 x3, every product and sum rounded to single
+// precision, x0 to x3 the samples 2k to 2k + 3 around the period. The blur
+// drops the detail half, so it is not computed: out[kHalf] and everything
+// after it stay as they were.
+void ForwardCoarse_avx2(const Lanes8 &x, Lanes8 &out) {
     const __m256 h0 = _mm256_set1_ps(D4H0), h1 = _mm256_set1_ps(D4H1), h2 = _mm256_set1_ps(D4H2),
-                 h3 = _mm256_set1_ps(D4H3), nh0 = _mm256_set1_ps(-D4H0), nh2 = _mm256_set1_ps(-D4H2);
+                 h3 = _mm256_set1_ps(D4H3);
     auto step = [&](int k, __m256 x0, __m256 x1, __m256 x2, __m256 x3) {
         const __m256 s = _mm256_add_ps(
             _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(x0, h0), _mm256_mul_ps(x1, h1)), _mm256_mul_ps(x2, h2)),
             _mm256_mul_ps(x3, h3));
-        const __m256 d = _mm256_add_ps(
-            _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(x1, nh2), _mm256_mul_ps(x0, h3)), _mm256_mul_ps(x3, nh0)),
-            _mm256_mul_ps(x2, h1));
         St_avx2(out, k, s);
-        St_avx2(out, kHalf + k, d);
     };
     for (int k = 0; k < kHalf - 1; ++k)
         step(k, Ld_avx2(x, 2 * k), Ld_avx2(x, 2 * k + 1), Ld_avx2(x, 2 * k + 2), Ld_avx2(x, 2 * k + 3));
@@ -133,15 +130,10 @@
     }
 }
 
-// The low 16 bits of the value truncated toward zero to 64 bits; outside the
-// 64-bit range (and for NaN) the most negative 64-bit integer's, 0.
-int16_t WrapTruncated_avx2(float value) {
-    const double v = value;
-    if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0)) return 0;
-    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(static_cast<int64_t>(v)) & 0xFFFFu));
-}
-
-// The full period: lines of any length up to kN.
+// The full period: lines of any length up to kN. The outputs are bounded by
+// the 16-bit input times the gain of the six steps (below 23), so the 32-bit
+// truncation never overflows and its low 16 bits are those of the 64-bit
+// truncation of the one-line blur.
 void BlurLinesPeriod_avx2(PixelYC *first, intptr_t lineStep, intptr_t sampleStep, int length) {
     Lanes8 &x = BufferX, &c = BufferC, &a = BufferA;
     const bool adjacent = lineStep == 1;  // the eight lines are neighbouring columns
@@ -155,42 +147,38 @@
     }
     for (int j = length; j < kN; ++j) St_avx2(x, j, _mm256_setzero_ps());
 
-    Forward_avx2(x, c);               // coarse and detail of each line
+    ForwardCoarse_avx2(x, c);         // coarse half of each line
     SynthesizeLowShifted_avx2(c, a);  // coarse part, delayed one sample
-    Forward_avx2(a, x);               // x now holds the second transform
+    ForwardCoarse_avx2(a, x);         // x now starts with the second coarse half
     InverseNoDetail_avx2(x, a);       // coarse part at the other phase
     AnalyzeLowOdd_avx2(a, c);         // advanced back one sample
     InverseNoDetail_avx2(c, x);
 
     for (int j = 0; j < length; ++j) {
-        const __m256 v = Ld_avx2(x, j);
-        const __m256i t = _mm256_cvttps_epi32(v);
         alignas(32) int32_t lanes[8];
-        _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), t);
+        _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), _mm256_cvttps_epi32(Ld_avx2(x, j)));
         PixelYC *p = first + j * sampleStep;
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(t, _mm256_set1_epi32(INT32_MIN))) != 0) {
-            for (int l = 0; l < 8; ++l) p[l * lineStep].y = WrapTruncated_avx2(x.v[j][l]);
-            continue;
-        }
         for (int l = 0; l < 8; ++l) p[l * lineStep].y = static_cast<int16_t>(lanes[l]);
     }
 }
 
-// The same blur on a line no longer than kStreamed samples, streamed: every
-// step of the transform pairs reaches at most 9 samples forward and 8 back, so
-// with the zeros of the padding on both sides of the line the period never
-// joins its two ends, and each value is the one of the full period (or a zero
-// of the other sign, which no later sum or the truncation can tell apart).
+// The same blur on a line no longer than kStreamed samples, streamed: outputs
+// 2m and 2m + 1 depend on samples 2m - 8 to 2m + 9. The first pair reaches 8
+// samples before the line, the last one 8 past an even length and 9 past an
+// odd one. The padding is a single run of zeros that serves both ends, so 8 of
+// them are enough (an odd length that leaves 8 leaves 9): the period never
+// joins the two ends of the line, and each value is the one of the full period
+// (or a zero of the other sign, which no later sum or the truncation can tell
+// apart).
 // One pass down the line, every intermediate value in registers: per step t,
 // the new samples 2t + 2 and 2t + 3 give the first coarse c[t], the shifted
 // synthesis a[2t + 1] and a[2t + 2], the second coarse b[t - 1], its no-detail
 // inverse e[2t - 2] and e[2t - 1], the odd analysis g[t - 3] and the outputs
 // 2t - 6 and 2t - 5. Everything before sample 0 starts as zero.
-constexpr int kStreamed = kN - 17;
-
-// The outputs are bounded by the 16-bit input times the gain of the six steps
-// (below 23), so the 32-bit truncation never overflows and its low 16 bits are
-// those of the 64-bit one.
+constexpr int kStreamed = kN - 8;
+
+// The outputs have the same bound as those of the full period, so the 32-bit
+// truncation never overflows here either.
 template <class Io>
 void Streamed_avx2(Io &io, int length) {
     const __m256 h0 = _mm256_set1_ps(D4H0), h1 = _mm256_set1_ps(D4H1), h2 = _mm256_set1_ps(D4H2),
